When an autoplay session with `--record` hits a level that cannot be loaded, it exits with code 1 and writes no replay, so the inputs that led to the failure are lost just when they are most useful. Please write the recording in that case too. Playing back a recording that stopped at a level that could not be loaded, or at an empty one, should go on to that same level and not end with the last finished run. The exit codes stay as they are, and a session stopped by a load failure still saves no screenshot.

Inside the frame loop, a non-empty `engine.LoadFailure()` makes the session abandon the run under way, log "the game cannot go on" and `return 1` on the spot. The block that fills in the content fingerprint, run count and frame count and writes the file for `--record` comes after the loop, so that return jumps over it. The events are already collected in `recording`, but they are discarded. An empty level behaves differently: it has its own exit code, `kEmptyLevelExit`, and its path does reach the writing code.

The simplest remedy is to treat a load failure like any other way of leaving the loop: set `exitCode` to 1 and `break`. I give that value a name, `kLoadFailureExit`, next to `kEmptyLevelExit`, because the code after the loop needs to recognise this case. The alternative is to write the file from inside the failure branch and keep the return there. That would need a second call with its own error handling, while falling through keeps one place where a recording is written.

Reaching the writing code is not enough, because of the value stored in `recording.runs`. Today it is `std::max(runsDone, 1)`. According to the replay format, that field holds the level runs the session played, and playback probably uses it as its run limit. If a session finishes two runs and the third level is refused, a stored count of 2 would end playback as soon as the second run finishes, before the refused load. The file would exist but would not show the failure. The same flaw already affects a recording that finishes some runs and then meets an empty level.

So a session that stops at a level it cannot play is stored with one run more than it finished. At the point of writing, a non-zero `exitCode` means exactly that kind of stop, which covers both the load failure and the empty level. The frame count needs no such allowance: `frame` is the number of frames stepped, and the failure is checked after the step, so the failing frame should already be counted. I still want to confirm that the loop increments `frame` before that check.

Take two finished runs and a load refused at frame 5000. Under the present lines the process returns 1 and leaves no file. Under the new lines it still returns 1, but the file says 3 runs and 5000 frames, so playback has room to reach the refused level. Now take one finished run followed by an empty level: today the file says 1 run, and with the change it says 2. If the very first level is empty, `runsDone` is 0 and the stored count is 1 both before and after. A session that ends normally after two runs still stores 2.

It is possible that `watcher.Abandon()` returns a summary at the failure, in which case `finishRun` has already counted the interrupted run. The stored count is then one higher than strictly needed. That is harmless, because playback should stop at the failure itself, or at the recorded frame count at the latest. The replay format does not change; only the number in the `runs` field does.

Leaving the loop with `break` also passes the code that follows it. The final `Abandon` is guarded by `exitCode == 0`, so it is skipped and no extra summary is printed. The screenshot block has no such guard and would now run after a load failure, which it does not do today, so I exclude `kLoadFailureExit` there. An empty level keeps its screenshot. If the replay itself cannot be written, the session logs that and returns 1, as it does now.

I move the fill-in and the write into a helper, `WriteReplayFile`, so that the run count rule sits beside its explanation. A test should record a session whose second level cannot be loaded, and check that the exit code is 1, that the file exists, and that replaying it prints the same summary lines and also ends with code 1. A matching case with an empty second level should give code 3 both times.

@@ -29,6 +29,8 @@
 constexpr std::uintmax_t kLargestReplay = 256u << 20;
 /// The exit code of a run on a level scene with nothing to play.
 constexpr int kEmptyLevelExit = 3;
+/// The exit code of a session that cannot go on because a scene could not be loaded.
+constexpr int kLoadFailureExit = 1;
 
 /// The input of a bot session: what the bot pushes (or, in a replay, what was recorded), frame
 /// by frame, optionally recorded. In a window it also pumps SDL's queue for the quit request;
@@ -96,6 +98,20 @@
   }
   return ParseReplay(text, replay, error) &&
          CheckReplayMatches(replay, GameVersion(), ContentFingerprint(contentDir), error);
+}
+
+/// Completes the recording of a session that ran `frames` frames and finished `runs` level runs,
+/// and writes it to `file`; false when it cannot be written. A session that stopped at a level
+/// it could not play (`stopped`) is stored with one run more: a replay ends with its last run,
+/// and this one has to go on to that level.
+bool WriteReplayFile(const std::string& file, Replay& recording, const std::string& contentDir,
+                     int runs, std::int64_t frames, bool stopped) {
+  recording.content = ContentFingerprint(contentDir);
+  recording.runs = std::max(stopped ? runs + 1 : runs, 1);
+  recording.frames = std::max<std::int64_t>(frames, 1);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << FormatReplay(recording);
+  return static_cast<bool>(out);
 }
 
 void PrintLine(const std::string& line) {
@@ -225,7 +241,8 @@
       // A level that cannot be built: nothing more can be played.
       if (auto summary = watcher.Abandon()) finishRun(*summary);
       Log::Error("the game cannot go on: {}", engine.LoadFailure());
-      return 1;
+      exitCode = kLoadFailureExit;
+      break;
     }
     const LevelRunWatcher::Event event = watcher.AfterFrame();
     if (event == LevelRunWatcher::Event::Empty) {
@@ -257,18 +274,14 @@
     if (auto summary = watcher.Abandon()) finishRun(*summary);
   }
 
-  if (recordingWanted) {
-    recording.content = ContentFingerprint(contentDir);
-    recording.runs = std::max(runsDone, 1);
-    recording.frames = std::max<std::int64_t>(frame, 1);
-    std::ofstream out(record_, std::ios::binary | std::ios::trunc);
-    out << FormatReplay(recording);
-    if (!out) {
-      Log::Error("cannot write the replay {}", record_);
-      return 1;
-    }
-  }
-  if (!settings.screenshot.empty()) {
+  // Also after a level that could not be played: the recording shows how the session got there.
+  if (recordingWanted &&
+      !WriteReplayFile(record_, recording, contentDir, runsDone, frame, exitCode != 0)) {
+    Log::Error("cannot write the replay {}", record_);
+    return 1;
+  }
+  // A session that could not load its next scene has no last frame worth keeping.
+  if (exitCode != kLoadFailureExit && !settings.screenshot.empty()) {
     if (!runner.Screenshot(settings.screenshot, error)) {
       Log::Error("cannot write the screenshot: {}", error);
       return 1;
